The fields behind TimeZoneKZQ cannot be renamed safely. For the GMT offsets and the two zone names, the field's spelling is also the property name that host users see, so tidying a field would silently break their code. The host type of every property is also written by hand, and nothing checks it against the field it describes. Make the published names independent of the field names, give the fields one consistent naming style, and make a type mismatch impossible to build. Published names, types, order, offsets and read-only access must stay exactly as they are.

The property table mixes two ways of declaring a row. Six rows go through KZQ_TIME_ZONE_FIELD, which stringizes the field name into the property name and takes the host type as a separate string. The rows for Latitude and Longitude are written out as twelve positional values each. All eight rows publish the same kind of thing, a read-only value in TimeZoneFields, so the split comes from how they are written and not from what they mean.

The macro causes the main problem. Because it uses #name for the published name, the struct has to spell its fields the way the host sees them. That is why GmtDeltaTotalseconds and StandardName start with a capital, while latitude and longitude, which bypass the macro, do not. If I rename StandardName to standardName today, the row's name word silently becomes "standardName", although nothing about the public class was meant to change.

The second weakness is the type argument. "Integer", "Double" and "String" are typed by hand next to the field, and the compiler never compares them with the field's declaration. Suppose GmtDeltaHours became an int64_t. The present row would still say "Integer", and the host would go on reading the field as a 32-bit value. The offset assertions could catch the shifted layout, but they apply only under __i386__, so other builds would accept the mismatch.

I want each row to state the published name as a literal and to name the field separately, with the type derived from the field. A pointer to member carries exactly that information: it identifies the field, and its type includes the field's C++ type. Three HostType overloads, for int32_t, double and REALstring members, then give the host type name. There is no conversion between pointers to members of different value types, so a field of any other type finds no overload and the build fails.

I considered keeping the macro and adding a name argument plus a decltype lookup. It would work, but the row would still be assembled by the preprocessor, and the two coordinate rows would still need either a second macro or their positional form. A function template called Property covers both cases, with the getter as an optional last argument that defaults to KZQ_FIELD_ACCESSOR. It also needs no #undef afterwards.

The cost is that offsetof cannot take a pointer to member. Property therefore creates a zeroed TimeZoneFields and subtracts the object's address from the address of the selected member, which yields the same number. The difference is a ptrdiff_t and fits the param word without narrowing. This makes the table something that may be filled while the library loads, which is safe: the class record made by ClassRecord is already filled at that time, the table is defined before it in the same file, and both are ready before the host calls REALPluginMain.

Latitude and Longitude keep their function getters. Switching them to the direct accessor would make the table more uniform, but it would change what the host finds in the getter word, and I have no reason to do that here. GetLatitude and GetLongitude differ only in the field they return, so one template over a double member, GetCoordinate, replaces both with the same signature. In the other direction, giving the strings a function getter would raise the question of who owns the returned reference, so those rows stay on KZQ_FIELD_ACCESSOR.

Two rows show that the records do not move. On 32-bit x86, the GmtDeltaHours row today holds the name "GmtDeltaHours", the type "Integer", flags 6, the -1 accessor, a null setter and param 12. Property("GmtDeltaHours", &TimeZoneFields::gmtDeltaHours) gives the same values, with "Integer" now coming from the int32_t overload. The Longitude row keeps "Double" and param 24, and its getter still returns the longitude of the instance passed to it. The odd spelling "GmtDeltaTotalseconds" also has to survive as a literal, because it is what users write, even though the field becomes gmtDeltaTotalSeconds.

With the names separated, I can bring the six capitalised fields in line with latitude and longitude. That reaches the 32-bit layout assertions and the destructor, which releases the two name strings and then clears them. Both only need the new spellings: the field order and types do not change, so the asserted offsets and the size of 40 still hold. The plug-in registers the class through TimeZoneClass(), which never mentions a field, so registration is unaffected.

A test should pin the published table and not the helpers. It should walk the class record from TimeZoneClass() and check that there are eight properties in the present order, with their exact names and types, flags of 6 and a null setter on each. On 32-bit x86 it can also check the params 0, 4, 8, 12, 16, 24, 32 and 36. The getter word should be -1 for the offsets and names, and a real function for the two coordinates.

@@ -16,26 +16,26 @@
 
 // Instance data of TimeZoneKZQ; the names are references the object holds.
 struct TimeZoneFields {
-  int32_t GmtDeltaTotalseconds;
-  int32_t GmtDeltaSeconds;
-  int32_t GmtDeltaMinutes;
-  int32_t GmtDeltaHours;
+  int32_t gmtDeltaTotalSeconds;
+  int32_t gmtDeltaSeconds;
+  int32_t gmtDeltaMinutes;
+  int32_t gmtDeltaHours;
   double latitude;
   double longitude;
-  REALstring StandardName;
-  REALstring DaylightName;
+  REALstring standardName;
+  REALstring daylightName;
 };
 
 #if defined(__i386__)
 // Pinned for 32-bit x86, where a string reference takes 4 bytes: 4 * 4 + 2 * 8 + 2 * 4 = 40.
-static_assert(offsetof(TimeZoneFields, GmtDeltaTotalseconds) == 0);
-static_assert(offsetof(TimeZoneFields, GmtDeltaSeconds) == 4);
-static_assert(offsetof(TimeZoneFields, GmtDeltaMinutes) == 8);
-static_assert(offsetof(TimeZoneFields, GmtDeltaHours) == 12);
+static_assert(offsetof(TimeZoneFields, gmtDeltaTotalSeconds) == 0);
+static_assert(offsetof(TimeZoneFields, gmtDeltaSeconds) == 4);
+static_assert(offsetof(TimeZoneFields, gmtDeltaMinutes) == 8);
+static_assert(offsetof(TimeZoneFields, gmtDeltaHours) == 12);
 static_assert(offsetof(TimeZoneFields, latitude) == 16);
 static_assert(offsetof(TimeZoneFields, longitude) == 24);
-static_assert(offsetof(TimeZoneFields, StandardName) == 32);
-static_assert(offsetof(TimeZoneFields, DaylightName) == 36);
+static_assert(offsetof(TimeZoneFields, standardName) == 32);
+static_assert(offsetof(TimeZoneFields, daylightName) == 36);
 static_assert(sizeof(TimeZoneFields) == 40);
 #endif
 
@@ -51,32 +51,42 @@
 // The fields are cleared after the release so that no stale reference stays in the instance.
 void TimeZoneDestructor(REALobject self) {
   TimeZoneFields* d = Fields(self);
-  REALUnlockString(d->StandardName);
-  REALUnlockString(d->DaylightName);
-  d->StandardName = nullptr;
-  d->DaylightName = nullptr;
+  REALUnlockString(d->standardName);
+  REALUnlockString(d->daylightName);
+  d->standardName = nullptr;
+  d->daylightName = nullptr;
 }
 
-double GetLatitude(REALobject self, intptr_t) { return Fields(self)->latitude; }
-double GetLongitude(REALobject self, intptr_t) { return Fields(self)->longitude; }
+// The getter of a coordinate; the host calls it with the row's param word, which it does not need.
+template <double TimeZoneFields::*field>
+double GetCoordinate(REALobject self, intptr_t) { return Fields(self)->*field; }
 
-// The field name also becomes the property's name, so renaming a field renames what the host's
-// users see.
-#define KZQ_TIME_ZONE_FIELD(name, type) \
-  REALproperty { nullptr, #name, type, 6, KZQ_FIELD_ACCESSOR, nullptr, offsetof(TimeZoneFields, name), 0, 0, 0, 0, 0 }
+// The host's type name for a field, chosen by the field's C++ type. A field of any other type
+// does not compile as a property.
+constexpr const char* HostType(int32_t TimeZoneFields::*) { return "Integer"; }
+constexpr const char* HostType(double TimeZoneFields::*) { return "Double"; }
+constexpr const char* HostType(REALstring TimeZoneFields::*) { return "String"; }
+
+// A read-only row that publishes `field` under `name`. Without a getter the host reads the field
+// itself. The offset is measured on an empty struct, as offsetof takes no pointer to member.
+template <typename V>
+REALproperty Property(const char* name, V TimeZoneFields::*field, REALproc getter = KZQ_FIELD_ACCESSOR) {
+  const TimeZoneFields probe{};
+  const intptr_t offset = reinterpret_cast<const unsigned char*>(&(probe.*field)) -
+                          reinterpret_cast<const unsigned char*>(&probe);
+  return {nullptr, name, HostType(field), 6, getter, nullptr, offset, 0, 0, 0, 0, 0};
+}
 
 REALproperty timeZoneProperties[] = {
-    KZQ_TIME_ZONE_FIELD(GmtDeltaTotalseconds, "Integer"),
-    KZQ_TIME_ZONE_FIELD(GmtDeltaSeconds, "Integer"),
-    KZQ_TIME_ZONE_FIELD(GmtDeltaMinutes, "Integer"),
-    KZQ_TIME_ZONE_FIELD(GmtDeltaHours, "Integer"),
-    {nullptr, "Latitude", "Double", 6, Proc(&GetLatitude), nullptr, offsetof(TimeZoneFields, latitude), 0, 0, 0, 0, 0},
-    {nullptr, "Longitude", "Double", 6, Proc(&GetLongitude), nullptr, offsetof(TimeZoneFields, longitude), 0, 0, 0, 0,
-     0},
-    KZQ_TIME_ZONE_FIELD(StandardName, "String"),
-    KZQ_TIME_ZONE_FIELD(DaylightName, "String"),
+    Property("GmtDeltaTotalseconds", &TimeZoneFields::gmtDeltaTotalSeconds),
+    Property("GmtDeltaSeconds", &TimeZoneFields::gmtDeltaSeconds),
+    Property("GmtDeltaMinutes", &TimeZoneFields::gmtDeltaMinutes),
+    Property("GmtDeltaHours", &TimeZoneFields::gmtDeltaHours),
+    Property("Latitude", &TimeZoneFields::latitude, Proc(&GetCoordinate<&TimeZoneFields::latitude>)),
+    Property("Longitude", &TimeZoneFields::longitude, Proc(&GetCoordinate<&TimeZoneFields::longitude>)),
+    Property("StandardName", &TimeZoneFields::standardName),
+    Property("DaylightName", &TimeZoneFields::daylightName),
 };
-#undef KZQ_TIME_ZONE_FIELD
 
 REALclassDefinition timeZoneClass = ClassRecord({
     .name = "TimeZoneKZQ",
